Three of the QNOpenAL mixer tests accept far less than they claim. The paused source, the source whose listener mask does not match, and the seven-channel output without mixing functions are each meant to leave a block fully silent or untouched, yet a mixer that leaks sound or writes elsewhere in that block still passes. Make these tests fail when any sample of such a block is wrong. The pause and mask tests should also show that the same source is audible when it is not paused or masked, so that the silence means something.

The three tests make a statement about a whole block and then look at one sample of it. The pause test pumps 1600 frames after `alSourcePause` and reads only `silent[800]`, which is the left sample of frame 400, because the output is interleaved stereo. The mask test reads only `out[0]` of its first block and throws away the result of the second `Pump(1600)`. The seven-channel test says the output is left as it was, but compares only `out[0]` with 123.

The cause is the same in each case: one sample stands in for thousands. A stereo block of 1600 frames holds 3200 samples, and the seven-channel output holds 11200. Faults that are plausible in a mixer, such as one channel that is still mixed or a tail that is written after a wrong early exit, need not touch the single index that is read. These tests exist to catch exactly such faults, so the probe is wrong in principle and not just a little thin.

Take the mask test with a mixer that silences the left side but still mixes the right one. Today `out[0]` is 0 and the test passes, because `out[1]` is not looked at. With a scan for the first sample that differs from 0, the result is index 1 where 3200 is expected, and the test fails. For the seven-channel output, suppose something writes the third channel of each frame. `out[0]` is still 123 and passes today, whereas a scan for the first sample other than 123 stops at index 2 instead of reaching 11200.

I want one small helper in the anonymous namespace that takes the samples and the expected value and returns the index of the first sample that differs, or the sample count if none does. Because the value is a parameter, it serves silence (0) and the untouched fill (123) alike. Comparing the result with `size()` also gives a useful failure message, since the index tells which frame and channel went wrong. Probing a few more indices would keep the same blind spot at a smaller scale, and an `EXPECT_EQ` on each sample inside a loop could print thousands of failures for one fault.

Silence has a second weakness: a source that never sounds at all is silent too. In the pause test the block of 3200 frames before the pause is already pumped but its output is dropped. I keep it and require sound in both channels of the first frame and of frame 3199, the last one before the pause. The silent block that follows is then caused by the pause.

The mask test needs a similar control. By the time its source has stopped, `alPlayListenerMask(1)` is already in force, and the header says that this mask is what the next `alSourcePlay` stamps on its source. Playing the same source again therefore gives it a mask that should match the device's default `listenerMask` of 1. The fixture's clock is frozen at 0, so the replay should enter at the start of the block, and the first frame can be required to be audible on both sides. The source has 2000 frames, so the last frame of a 1600-frame block must be audible too.

The order inside the mask test matters. The check that the source is in `AL_STOPPED` after the second block must come before the replay, since it is the proof that time runs during the silence. The second block now gets the same full scan as the first. Its silence is required for two reasons, the mask for its first 400 frames and the ended source after that, and the scan covers both parts without having to tell them apart.

No existing expectation gets weaker. A scan that reaches the end of the block includes the index that is read today, so each replaced comparison is implied by the new one. The position check of 3200 after the pause is not affected, because keeping the pumped output does not change how many frames are pumped. In the seven-channel test the scan runs after `device->format` is back at `AL_FORMAT_STEREO16`, so a failure there still leaves the fixture with its stereo device.

@@ -5,6 +5,14 @@
 #include <cstring>
 
 namespace {
+
+// The index of the first sample that is not `value`, or the number of samples when there is none. A block that must
+// be silent or untouched is judged as a whole with it: a single probed sample says nothing about the others.
+size_t FirstOther(const std::vector<int16_t>& samples, int16_t value) {
+    size_t i = 0;
+    while (i < samples.size() && samples[i] == value) i++;
+    return i;
+}
 
 // Each pitch gets its own looping source over the shared buffer. Pumping 48000 frames gives one
 // second of interleaved stereo at 48000 Hz, and both channels must carry the shifted tone.
@@ -161,10 +169,16 @@
     ALuint b = Buffer(AL_FORMAT_MONO16, dc.data(), dc.size() * 2, 48000);
     ALuint s = Source(b);
     alSourcePlay(s);
-    Pump(3200);
+    // The source is heard on both sides from the first frame to the last one before the pause, so
+    // the silence that follows is the pause's doing.
+    std::vector<int16_t> heard = Pump(3200);
+    EXPECT_NE(heard[0], 0);
+    EXPECT_NE(heard[1], 0);
+    EXPECT_NE(heard[3199 * 2], 0);
+    EXPECT_NE(heard[3199 * 2 + 1], 0);
     alSourcePause(s);
     std::vector<int16_t> silent = Pump(1600);
-    EXPECT_EQ(silent[800], 0);
+    EXPECT_EQ(FirstOther(silent, 0), silent.size());
     ALint pos = 0;
     alGetSourcei(s, AL_SAMPLE_OFFSET, &pos);
     EXPECT_EQ(pos, 3200);
@@ -266,11 +280,20 @@
     alSourcePlay(s);
     alPlayListenerMask(1);
     std::vector<int16_t> out = Pump(1600);
-    EXPECT_EQ(out[0], 0);
-    Pump(1600);
+    EXPECT_EQ(FirstOther(out, 0), out.size());
+    out = Pump(1600);
+    EXPECT_EQ(FirstOther(out, 0), out.size());
     // The 2000 frames run out 400 frames into the second block, so the stopped state proves that
     // the position advanced during the silence.
     EXPECT_EQ(State(s), AL_STOPPED);
+    // Played again, now under mask 1, the same source fills the block on both sides. The silence
+    // above therefore comes from the mask and not from the source or its buffer.
+    alSourcePlay(s);
+    out = Pump(1600);
+    EXPECT_NE(out[0], 0);
+    EXPECT_NE(out[1], 0);
+    EXPECT_NE(out[1599 * 2], 0);
+    EXPECT_NE(out[1599 * 2 + 1], 0);
 }
 
 TEST_F(QNOpenALTest, BuffersCopyTheirData) {
@@ -359,7 +382,8 @@
     // find.
     device->format = AL_FORMAT_STEREO16;
     EXPECT_NE(text.find("No mixing functions for 7 destination channels"), std::string::npos) << text;
-    EXPECT_EQ(out[0], 123); // the output is left as it was
+    // The output is left as it was, in all seven channels of all 1600 frames.
+    EXPECT_EQ(FirstOther(out, 123), out.size());
 }
 
 } // namespace
